Every time the chatbot editor refills one of its grids, the user loses their place. After an entry is deleted, edited or added, or a cell change fails, the grid has no current row. Working down a long list therefore means finding the same spot again after each step. When a grid is refilled, it should keep its current cell and scroll position. If the current row was deleted, a neighbouring row should take over. An entry or start word just added should become the current row. Clicking a different entry should still show that entry's buttons with none selected.

All three fill functions work the same way: they read the rows from the store, call setRowCount(0), set the new count and create fresh items. Setting the count to zero is what keeps old and new rows from mixing, but it also discards the current index, because that index belongs to a row that no longer exists. Nothing in fillEntries, fillButtons or fillWords records where the user was, so after any refill currentRow() returns -1.

This matters because refills are frequent. The file's opening comment says that store changes made through act() are followed by a full reload, and deleteEntry, deleteButton and addEntry all go through act(). The same comment says a failed cell write rereads the grid. Actions that start from the current row, such as a second press of Delete, probably do nothing until the user clicks a row again. Both the page and the chatbot window also call reload() themselves.

The simplest remedy would be to remember the row number and select it again, limited to the new row count. I reject that because of the buttons grid. The header documents reload() as showing the buttons on all rows, so deleting a button while only one entry's buttons are shown replaces a short list with the full one. Row 0 of the short list and row 0 of the full list can belong to different entries, so the current row would land on an unrelated button, ready for the next Delete.

So I identify a row by the record behind it. An entry already has its Codigo in the hidden column, a stored start word has its Codigo under Qt::UserRole, and a button is deleted by its identification and stored label, so that pair serves as its key. I express this as a small function type, RowKey, with one function per grid. entryEdited, deleteEntry and deleteButton can then read their keys through the same helpers, so a row is identified the same way for a write as for finding it again.

A file-local class, GridPlace, holds what has to survive: the keys of all old rows in order, the current row and column, both scroll bar values, and whether the current row was in view. It searches first for the key of the row that was current, then for the keys of the rows after it, and then for those of the rows before it, nearest first. If none of them is left, no row becomes current, and the scroll bars are still put back as far as the new ranges allow.

Take entries with Codigo 11, 12 and 13, and delete 12 while it is the current row at index 1. Under the present lines the refilled grid holds 11 and 13 and currentRow() is -1. With the new lines, key 12 is not found, key 13 comes next and is found at index 1, so that row becomes current in the same column. If 13 is the one deleted, no later key exists and the search goes back to 12, which is still at index 1.

The buttons case shows why keys are worth the extra code. Suppose the grid shows the single button of one entry and the user deletes it. The reload then lists every button, and the old list has no surviving key, so no row is selected. If that entry has a second button, its key is found wherever it stands in the full list, and the selection stays with the entry the user was working on.

A click on a different entry needs separate treatment. Its buttons are a new list, and a search for the nearest survivor could pick one of them merely because it followed the old current row in the full list. fillButtons therefore keeps the place only when it is asked for all buttons or for the same entry as before, and this comparison has to happen before m_buttonsOf is overwritten. refreshButtonMarks probably passes m_buttonsOf itself, in which case the two values are equal and the place is kept.

A new start word has no key while it is being typed, which is how wordEditorClosed recognises its row. For a current row without a key, the restore first looks for a key that was not in the grid before, and takes the last such row. If the word is stored, the selection follows it; if the row is left blank, nothing new appears and the search goes back to the last stored word. addEntry needs the same comparison, but with the keys taken before the dialog opens. The dialog stays open after each entry, so several can be new, and the last one in the grid becomes current.

Two stored buttons may share both identification and label, so their keys are equal. A plain search would always return the first of the pair and move the selection upwards on each refresh. I check the old row number first and accept it if it still holds the key, and search the whole list only otherwise. That keeps the selection still when nothing has changed.

Scrolling has an order of its own. Making a cell current can scroll the grid, and the scroll bar ranges may be out of date until the table is laid out with its new rows. The restore therefore sets the current cell, calls doItemsLayout, and then sets the vertical value. If the row was in view before, scrollToItem makes sure it still is, which matters when a short button list becomes the full one. The horizontal value goes last, because scrolling to the item in column 0 may move it.

The sequence of recording, dropping, filling and restoring is the same for the three grids, and a mistake in its order would silently lose the place. I put it in one template, refill, which takes the rows and a function that sets the items of one row. Each fill function keeps its own store read ahead of the refill, so a failed read still leaves the grid as it was. The entries and words keep m_filling set during the whole refill, including the restore.

One detail of the language needs care. Initialising a QVariantList member with braces from another QVariantList can produce a list with a single element that is itself a list, because a QVariantList converts to QVariant. The constructor uses parentheses for that member and says why. The hidden column's number also gets a name, kCodigoColumn, and a static_assert ties it to the hidden kind, since finding a row again now depends on it as much as the writes do.

Tests should pin down the current row after deleting a middle entry, the last entry and the only entry. They should also check that adding an entry selects it, that a typed start word becomes current while an abandoned one falls back to the word before it, and that a failed cell write leaves the same cell current. For the buttons, one test should delete the only button of a filtered entry and expect no current row, and another should click a different entry and expect the same. None of this changes what is stored or which messages appear.

@@ -5,7 +5,8 @@
  * user makes in a cell are written to the store one field at a time through the action runner, and
  * a failed write rereads the grid. A Delete key press reaches the store through the event filter
  * after confirmation. Store changes made through act() are followed by a full reload, and dialogs
- * run through m_runDialog.
+ * run through m_runDialog. A refill keeps the user's place in its grid: the current row is found
+ * again by the key of its stored record, and a neighbour takes over when that record is gone.
  */
 #include "chatbot/editor/ChatbotEditorPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +117,141 @@
     return table;
 }
 
+// The entries column that holds each row's key; valueOf puts Codigo there.
+constexpr int kCodigoColumn = 4;
+static_assert(kEntryColumns[kCodigoColumn].kind == Kind::Hidden);
+
+// The key of the stored entry behind a row of the entries grid.
+qint64 codigoAt(const QTableWidget& table, int row) {
+    return table.item(row, kCodigoColumn)->text().toLongLong();
+}
+
+// The stored button behind a row of the buttons grid, with its stored label, not the one shown.
+EditorButton buttonAt(const QTableWidget& table, int row) {
+    return {table.item(row, 0)->text(), table.item(row, 1)->data(kStoredRotulo).toString()};
+}
+
+// Names the stored record behind a row, so that the row can be found again after a refill. The
+// key of a row with nothing stored behind it is invalid.
+using RowKey = QVariant (*)(const QTableWidget& table, int row);
+
+QVariant entryKey(const QTableWidget& table, int row) {
+    return codigoAt(table, row);
+}
+
+QVariant buttonKey(const QTableWidget& table, int row) {
+    const EditorButton button = buttonAt(table, row);
+    return QStringList{button.IdentificaBotao, button.Rotulo};
+}
+
+QVariant wordKey(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(Qt::UserRole) : QVariant{};
+}
+
+QVariantList rowKeys(const QTableWidget& table, RowKey keyOf) {
+    QVariantList keys;
+    keys.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        keys.append(keyOf(table, row));
+    return keys;
+}
+
+// The last row whose key is not among `before`; -1 when there is none.
+int addedRow(const QTableWidget& table, RowKey keyOf, const QVariantList& before) {
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        if (!before.contains(keyOf(table, row)))
+            return row;
+    return -1;
+}
+
+bool rowInView(const QTableWidget& table, int row) {
+    if (row < 0)
+        return false;
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top < table.viewport()->height();
+}
+
+// The user's place in a grid: the current cell and the scroll position. It is taken before the
+// rows are dropped and restored once the new ones are complete.
+class GridPlace {
+public:
+    // m_keys needs parentheses: braces would make a list whose one element is the list of keys.
+    GridPlace(QTableWidget& table, RowKey keyOf)
+        : m_table{table}
+        , m_keyOf{keyOf}
+        , m_keys(rowKeys(table, keyOf))
+        , m_row{table.currentRow()}
+        , m_column{table.currentColumn()}
+        , m_rowInView{rowInView(table, m_row)}
+        , m_vertical{table.verticalScrollBar()->value()}
+        , m_horizontal{table.horizontalScrollBar()->value()} {}
+
+    void restore() const {
+        const int row = m_row < 0 ? -1 : rowAfterRefill();
+        if (row >= 0)
+            m_table.setCurrentCell(row, m_column);
+        // The scroll ranges may be out of date until the table is laid out with its new rows.
+        m_table.doItemsLayout();
+        m_table.verticalScrollBar()->setValue(m_vertical);
+        // The row may have moved, as when one entry's buttons give way to all buttons.
+        if (row >= 0 && m_rowInView)
+            m_table.scrollToItem(m_table.item(row, 0));
+        m_table.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // The row that was current, else the nearest old row after it that is still there, else the
+    // nearest before it; -1 when none is left.
+    int rowAfterRefill() const {
+        // A current row without a key is a word being added, which has a key once it is stored.
+        if (!m_keys[m_row].isValid()) {
+            const int added = addedRow(m_table, m_keyOf, m_keys);
+            if (added >= 0)
+                return added;
+        }
+        const QVariantList now = rowKeys(m_table, m_keyOf);
+        // Equal buttons share a key, so a row that has not moved is preferred to the first match.
+        const auto rowOf = [this, &now](int old) {
+            if (old < now.size() && now[old] == m_keys[old])
+                return old;
+            return static_cast<int>(now.indexOf(m_keys[old]));
+        };
+        for (int old = m_row; old < m_keys.size(); ++old)
+            if (const int row = rowOf(old); row >= 0)
+                return row;
+        for (int old = m_row - 1; old >= 0; --old)
+            if (const int row = rowOf(old); row >= 0)
+                return row;
+        return -1;
+    }
+
+    QTableWidget& m_table;
+    RowKey m_keyOf;
+    QVariantList m_keys;
+    int m_row;
+    int m_column;
+    bool m_rowInView;
+    int m_vertical;
+    int m_horizontal;
+};
+
+enum class Place { Keep, Drop };
+
+// Replaces every row of a grid; fillRow(row, record) sets the items of one row, all columns.
+template <class Record, class FillRow>
+void refill(QTableWidget& table, RowKey keyOf, Place place, const QList<Record>& records,
+            FillRow fillRow) {
+    const GridPlace before{table, keyOf};
+    // Setting the count to zero first drops every old item, so old and new rows never mix.
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(records.size()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        fillRow(row, records[row]);
+    if (place == Place::Keep)
+        before.restore();
+}
+
 // The stretch is added before the column is returned, so a widget the caller adds afterwards sits
 // below it at the bottom, as m_reset does.
 QVBoxLayout* sideButtons(QHBoxLayout* row, std::initializer_list<QPushButton*> buttons) {
@@ -157,9 +294,9 @@
         titles.append(QString::fromUtf8(column.title));
     m_entries = grid(titles, box);
     m_entries->setObjectName(QStringLiteral("entriesGrid"));
-    // Column 4 holds Codigo, which entryEdited and deleteEntry read back from the cell text. It
-    // therefore stays in the grid, only hidden.
-    m_entries->setColumnHidden(4, true);
+    // This column holds Codigo, which codigoAt reads back from the cell text for edits, deletes
+    // and refills. It therefore stays in the grid, only hidden.
+    m_entries->setColumnHidden(kCodigoColumn, true);
     m_entries->setColumnWidth(0, 130);
     m_entries->setColumnWidth(1, 260);
     row->addWidget(m_entries, 1);
@@ -237,14 +374,12 @@
     // The rollback restores m_filling when the scope ends, even if an exception escapes the loop,
     // so later user edits are not ignored.
     const QScopedValueRollback filling{m_filling, true};
-    // Setting the count to zero first drops every old item, so old and new rows never mix.
-    m_entries->setRowCount(0);
-    m_entries->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row)
+    refill(*m_entries, entryKey, Place::Keep, rows, [this](int row, const KeyedReplyEntry& keyed) {
         for (int column = 0; column < static_cast<int>(std::size(kEntryColumns)); ++column)
             m_entries->setItem(row, column,
-                               cell(valueOf(rows[row].entry, rows[row].Codigo, column),
+                               cell(valueOf(keyed.entry, keyed.Codigo, column),
                                     kEntryColumns[column].kind));
+    });
 }
 
 // The label, as the customer sees the button; a button whose press nothing answers is
@@ -252,21 +387,21 @@
 void ChatbotEditorPanel::fillButtons(const std::optional<QString>& identificacao) {
     // The read happens before m_buttonsOf is set, so a failed read keeps the previous filter.
     const QList<ShownButton> rows = m_store.shownButtons(identificacao);
+    // Another entry's buttons are a new list, which starts with no current row. The list of all
+    // buttons includes the ones shown before, so the place still means something there.
+    const Place place = !identificacao || identificacao == m_buttonsOf ? Place::Keep : Place::Drop;
     // The filter is remembered so that refreshButtonMarks refills the grid with the same entry.
     m_buttonsOf = identificacao;
-    m_buttons->setRowCount(0);
-    m_buttons->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        const ShownButton& button = rows[row];
+    refill(*m_buttons, buttonKey, place, rows, [this](int row, const ShownButton& button) {
         auto* rotulo = new QTableWidgetItem{button.label};
-        // The grid shows the label, but a delete names the button by this stored value.
+        // The grid shows the label, but buttonAt names the button by this stored value.
         rotulo->setData(kStoredRotulo, button.stored.Rotulo);
         m_buttons->setItem(row, 0, new QTableWidgetItem{button.stored.IdentificaBotao});
         m_buttons->setItem(row, 1, rotulo);
         m_buttons->setItem(row, 2, new QTableWidgetItem{button.answered ? QString{} : kNoReply});
         if (!button.answered)
             markUnanswered(row);
-    }
+    });
 }
 
 void ChatbotEditorPanel::markUnanswered(int row) {
@@ -281,15 +416,13 @@
 void ChatbotEditorPanel::fillWords() {
     const QList<StartWord> rows = m_store.startWords();
     const QScopedValueRollback filling{m_filling, true};
-    m_words->setRowCount(0);
-    m_words->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        auto* item = new QTableWidgetItem{rows[row].MsgsInicio};
+    refill(*m_words, wordKey, Place::Keep, rows, [this](int row, const StartWord& word) {
+        auto* item = new QTableWidgetItem{word.MsgsInicio};
         // A key in UserRole marks a stored word. A row without one was added by addWord and not
         // yet reread.
-        item->setData(Qt::UserRole, rows[row].Codigo);
+        item->setData(Qt::UserRole, word.Codigo);
         m_words->setItem(row, 0, item);
-    }
+    });
 }
 
 void ChatbotEditorPanel::act(const QString& what, const std::function<void()>& action) {
@@ -306,7 +439,7 @@
     // order.
     const EntryColumn& column = kEntryColumns[item->column()];
     // The row's key is read back from the hidden column's text.
-    const qint64 codigo = m_entries->item(item->row(), 4)->text().toLongLong();
+    const qint64 codigo = codigoAt(*m_entries, item->row());
     const QVariant value = column.kind == Kind::Flag ? QVariant{item->checkState() == Qt::Checked}
                                                      : QVariant{item->text()};
     // Only a successful change to column 0, the identifier, refreshes the button marks, because a
@@ -376,15 +509,14 @@
 
 void ChatbotEditorPanel::deleteEntry() {
     // currentRow is at least 0 here, because eventFilter checked it.
-    const qint64 codigo = m_entries->item(m_entries->currentRow(), 4)->text().toLongLong();
+    const qint64 codigo = codigoAt(*m_entries, m_entries->currentRow());
+    // The reload makes a neighbouring entry current, so the user can go on from there.
     act(QStringLiteral("excluir a mensagem"), [this, codigo] { m_store.deleteEntry(codigo); });
 }
 
 void ChatbotEditorPanel::deleteButton() {
-    const int row = m_buttons->currentRow();
     // The button is named by its identification text and its stored label, not by the label shown.
-    const EditorButton button{m_buttons->item(row, 0)->text(),
-                              m_buttons->item(row, 1)->data(kStoredRotulo).toString()};
+    const EditorButton button = buttonAt(*m_buttons, m_buttons->currentRow());
     act(QStringLiteral("excluir o botão"), [this, button] { m_store.deleteButton(button); });
 }
 
@@ -423,10 +555,10 @@
     // stored. Typing "OI", for example, stores the word, but the item still has no key until this
     // reread gives it its Codigo.
     bool newRow = false;
-    for (int row = 0; row < m_words->rowCount() && !newRow; ++row) {
-        const QTableWidgetItem* item = m_words->item(row, 0);
-        newRow = !item || !item->data(Qt::UserRole).isValid();
-    }
+    for (int row = 0; row < m_words->rowCount() && !newRow; ++row)
+        newRow = !wordKey(*m_words, row).isValid();
+    // If the new row is still current, the reread moves on to the word just stored, or to the last
+    // stored word when the row was left blank.
     if (newRow)
         m_run(QStringLiteral("reabrir as palavras de início"), [this] {
             fillWords();
@@ -435,12 +567,18 @@
 }
 
 void ChatbotEditorPanel::addEntry() {
+    const QVariantList before = rowKeys(*m_entries, entryKey);
     // The dialog lives on the stack while m_runDialog runs it.
     AddEntryDialog dialog{{m_store, m_dialogs, m_clock, m_run}, this};
     m_runDialog(dialog);
     // The empty action leaves act() with only the reload, so the grids show what was changed while
     // the dialog was open.
     act(QStringLiteral("reabrir as mensagens do Chatbot"), [] {});
+    // The dialog stays open after each entry, so several may be new; the last one in the grid
+    // becomes current. When none was added, the reload has already kept the place.
+    const int added = addedRow(*m_entries, entryKey, before);
+    if (added >= 0)
+        m_entries->setCurrentCell(added, 0);
 }
 
 void ChatbotEditorPanel::editEntry() {
